When a guarded mapping is cut short while several threads use it, the guard can do harm of its own. Two threads that fault together both get the mapping replaced, so the second replacement wipes what the first thread has already written. For a moment a thread can also read zeros while lost() still says false. And a fault that arrives while another guard is destroyed and its entry reused can replace the wrong range. We want one cut to cause one replacement, of the right range, and lost() to agree with the memory, even if lost() or destroying a guard must briefly wait.

The handler looks for an entry whose start and size contain the faulting address, calls mmap with MAP_FIXED over the whole range, and then sets lost to true. Nothing in that sequence asks whether another thread is doing the same thing, or has just done it. The three fields start, size and lost are separate atomics, so each is read correctly by itself, but nothing ties them together. That is the common cause of the three problems.

The first problem needs only two threads. Take a mapping of 8192 bytes whose file is truncated to nothing, with one thread touching offset 0 and another touching offset 4096. Both raise SIGBUS and both enter the handler. The first one maps zeroed memory, returns, and its access is done again, so it stores 5 at offset 0. If the second handler only now reaches mmap, it maps fresh zeroed memory over the same 8192 bytes, and offset 0 reads 0 again. The write has disappeared from memory that was already private to the process.

The second problem is the order of the last two steps. Between a successful mmap and the store to lost, any other thread can read the new zeros without a fault, because the pages are now there. If it then calls lost(), it gets false and treats the zeros as data from the file. Storing lost before mmap does not cure this by itself: the owner could then see true, unmap the range and map something else there, while the handler is still about to run a MAP_FIXED call at the old address.

The third problem comes from reusing entries. The destructor clears start and then size, and a constructor may take the entry by its size right away. Suppose an entry guards 0x1000 bytes at 0x100000, and a different guarded mapping starts at 0x101000. A fault at 0x102000 makes the handler read start as 0x100000. If the entry is now released and taken again with size 0x4000, the handler reads that new size, finds that 0x2000 is less than 0x4000, and replaces 0x4000 bytes from 0x100000. That range was never one mapping.

I replace lost with a single state word per entry. Its low part is a phase: vacant, taking, intact, replacing or gone. Above the phase sits a count that goes up by one each time an existing entry is taken again. Start and size are written only in the phase taking. The handler reads the state first, then start and size, and must move exactly that state to replacing by compare-exchange before it calls mmap. If the exchange succeeds, the pair it read belongs together and no other thread is replacing the mapping.

With the second example, a new entry has state 2 when it is intact. After it is released and taken again, it passes through 9 and reaches 10. The handler that read 2 fails its exchange, touches no memory and returns, so the access faults again and the search starts over with fresh values. With the first example, the second thread finds either replacing or gone, and returns as well. Its access then works on the memory the first thread put there, or faults once more until that memory is in place, and the 5 at offset 0 stays.

A mutex would be the obvious alternative, but it is not safe to take in a signal handler. Rereading start after size would probably be enough for the mixed pair, but it does nothing about two replacements or about the gap before lost is set. One word that covers all three is easier to reason about than three separate remedies.

Returning from the handler when the phase is gone is right only for a late fault from the file mapping, which Linux reports as BUS_ADRERR. A fault with another code, such as a hardware memory error in the private page, would otherwise come back forever. For those codes the handler may still claim a mapping in the phase gone and replace it again, as the present lines do. If mmap fails, the handler restores the state it claimed and breaks out of the loop, as it does today, so the guard does not stay in replacing.

lost() and the destructor now have to respect the phase replacing. Both wait until it is over, yielding the processor between looks. The wait spans one mmap call, and it means that false is returned for an intact mapping and true only when the zeroed memory is in place. lost() also issues an acquire fence, so that a read of the mapping made just before the call is not ordered after the look at the state. The destructor releases the entry by compare-exchange, since a handler may claim it between the wait and the release.

One cost remains. If another thread forks while a handler is in replacing, the child inherits that phase and nobody finishes it. A child of a multithreaded process may only do async-signal-safe work before exec, so it should not be using a guard at all, and I accept this.

A test should map a file of several pages, guard it, truncate the file, and let one thread per page add to its own page at the same moment. After joining, each page must hold its thread's value and lost() must be true. Repeating this many times gives the race a chance to appear. A second test should create and destroy guards in one thread while another mapping is cut, and check that neighbouring memory keeps its contents.

@@ -7,18 +7,40 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 // The entries form a list that only grows: the handler walks it without a
-// lock, so an entry is never freed, only emptied and taken again. An entry
-// is taken by its size and guards once its start is set.
+// lock, so an entry is never freed, only emptied and taken again. Its state
+// is a phase and, above it, a count of the times the entry was taken again.
+// Start and size change only in the phase `taking`, so they belong together
+// if the state is still the same after they are read.
 struct guarded_mapping {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
-    std::atomic<bool> lost{false};
+    std::atomic<std::uintptr_t> state{0};
     guarded_mapping* next = nullptr;
 };
 
 namespace {
+
+enum entry_phase : std::uintptr_t { vacant, taking, intact, replacing, gone };
+constexpr std::uintptr_t phases = 8;
+
+std::uintptr_t phase_of(std::uintptr_t state) { return state % phases; }
+
+std::uintptr_t in_phase(std::uintptr_t state, entry_phase to) {
+    return state - phase_of(state) + to;
+}
+
+// The state once no handler is putting memory in the mapping's place.
+std::uintptr_t settled(const guarded_mapping& entry) {
+    std::uintptr_t state = entry.state.load(std::memory_order_acquire);
+    while (phase_of(state) == replacing) {
+        std::this_thread::yield();
+        state = entry.state.load(std::memory_order_acquire);
+    }
+    return state;
+}
 
 std::atomic<guarded_mapping*> entries{nullptr};
 struct sigaction earlier {};
@@ -47,13 +69,25 @@
     if (info && info->si_code > 0) {
         const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
         for (guarded_mapping* e = entries.load(std::memory_order_acquire); e; e = e->next) {
+            std::uintptr_t state = e->state.load(std::memory_order_acquire);
+            const std::uintptr_t now = phase_of(state);
+            if (now == vacant || now == taking) continue;
             const std::uintptr_t start = e->start.load(std::memory_order_acquire);
             const std::size_t size = e->size.load(std::memory_order_acquire);
             if (start == 0 || at < start || at - start >= size) continue;
-            void* zeroed = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
-                                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-            if (zeroed == MAP_FAILED) break;
-            e->lost.store(true, std::memory_order_release);
+            // One thread replaces the mapping. Any other, or one that read an
+            // entry as it changed hands, only does its access again. Once the
+            // file is gone, BUS_ADRERR is a late fault from before that.
+            const bool ours = now == intact || (now == gone && info->si_code != BUS_ADRERR);
+            if (ours && e->state.compare_exchange_strong(state, in_phase(state, replacing))) {
+                void* zeroed = ::mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
+                                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+                if (zeroed == MAP_FAILED) {
+                    e->state.store(state, std::memory_order_release);
+                    break;
+                }
+                e->state.store(in_phase(state, gone), std::memory_order_release);
+            }
             errno = saved;
             return;
         }
@@ -79,24 +113,34 @@
     install_once();
     guarded_mapping* found = nullptr;
     for (guarded_mapping* e = entries.load(std::memory_order_acquire); e && !found; e = e->next) {
-        std::size_t none = 0;
-        if (e->size.compare_exchange_strong(none, size)) found = e;
+        std::uintptr_t state = e->state.load(std::memory_order_acquire);
+        if (phase_of(state) != vacant) continue;
+        if (e->state.compare_exchange_strong(state, in_phase(state, taking) + phases)) found = e;
     }
     if (!found) {
         found = new guarded_mapping;
-        found->size.store(size);
+        found->state.store(taking);
         found->next = entries.load();
         while (!entries.compare_exchange_weak(found->next, found)) {
         }
     }
-    found->lost.store(false);
     found->start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
+    found->size.store(size, std::memory_order_release);
+    found->state.store(in_phase(found->state.load(), intact), std::memory_order_release);
     entry_ = found;
 }
 
 mapping_guard::~mapping_guard() {
-    entry_->start.store(0, std::memory_order_release);
-    entry_->size.store(0, std::memory_order_release);
+    // A handler may claim the entry after the wait, so look again if it did.
+    std::uintptr_t state = settled(*entry_);
+    while (!entry_->state.compare_exchange_weak(state, in_phase(state, vacant))) {
+        state = settled(*entry_);
+    }
 }
 
-bool mapping_guard::lost() const { return entry_->lost.load(std::memory_order_acquire); }
+bool mapping_guard::lost() const {
+    // What the caller read from the mapping before this call was read before
+    // the state is looked at: zeros put there by the handler show as lost.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return phase_of(settled(*entry_)) == gone;
+}
